When a search stops at a limit, the player's graph lists states that were never followed. `reaching_goal_by_components` still asks the graph for the moves of those states and walks on from them, so its marks are only sound if the graph holds valid moves for states nobody worked out. It is the reference the sweeps are held to, so it should not depend on that.

It should count never-followed states as able to leave without reading any moves of theirs. This includes a graph in which no state was followed. The marks for graphs that work today must stay the same.

`reaching_goal_by_components` runs one depth-first walk over every listed state. The outer loop goes from 0 to `count`, which is `graph.states()`, and the arrays `rindex` and `component_good` have one element per listed state. `PlayerGraph` also has `expanded`, and states from that position on are listed but never followed. The walk makes no distinction between the two kinds: whichever state it comes to, it takes a cursor from `graph.moves` and prefetches that state's successors.

That is the weak point. A state that was never followed has no moves that mean anything, and its answer is fixed in advance, because the header says such states count as able to leave. `PackedMoves::of` reads the start of the state's moves and the start of the next state's, without checking either position. The search probably writes an empty entry for each unfollowed state, in which case the walk gets away with it, but nothing in this function requires that. If the entries are missing, the cursor is built from memory that was never written, and the walk decodes whatever bytes it points at.

Take three states with `expanded` equal to 2, where state 0 moves to state 1, state 1 moves to state 2, and none has a goal. Today the walk reaches state 2 and asks for its moves. With an empty entry for state 2 the result is 1, 1, 1. If the moves cover only states 0 and 1, the end of state 2's moves is read from one place past the last start. Under the new behaviour state 2 is marked 1 before the walk begins. State 1 skips its move to state 2 during the walk and finds that mark when its component is finished, and state 0 then finds state 1's mark. The result is 1, 1, 1 without any read of state 2's moves.

One alternative is to hand out an empty cursor whenever a state lies past `expanded`. That would avoid the bad read, but the check would have to sit at each place that takes a cursor, and the walk would still visit states whose answer is already known. I prefer to restrict the walk to the followed states and to set the other marks up front. The bound is the smaller of `graph.expanded` and `count`, so an `expanded` beyond the end of the list does no harm.

With that bound, `rindex` needs elements only for followed states, so no move past the bound may index it. This matters in three places: the prefetch, the step to the next successor, and the check made when a component is finished. The prefetch has to skip such a move as well, because it computes an address through the table of move starts.

The check at the end of a component can then become simpler. When a component is finished, each move of its members leads to a member, to a state in a component finished earlier, or to a state that was never followed. The marks in `good` for the last two are final, and the members' own marks are still 0. Reading `good[move]` therefore answers all three cases, and a separate array of answers per component is no longer needed. Leaving out the unfollowed states cannot change a followed state's mark: a state that reaches one is good through that move, and a state that does not reach one never depended on it.

If no state was followed, all marks are already 1 and the function has to return before it computes the first component number, since subtracting 1 from a bound of 0 would wrap round. The same early return covers an empty list. Otherwise component numbers count down from the bound minus 1, which is enough because there cannot be more components than followed states.

A test should build a graph whose moves cover only the followed states and compare the marks with those from the sweeps. It should include a followed state that moves into an unfollowed one, a followed state that only loops back to itself and must stay 0, and a graph with `expanded` at 0. Graphs in which every state is followed should give the marks they give now.

@@ -21,19 +21,21 @@
 } // namespace
 
 std::vector<uint8_t> reaching_goal_by_components(const PlayerGraph& graph) {
-    // Strongly connected components, one word per state (Pearce's way): a
-    // component is finished only after every one it reaches, so whether it
-    // reaches a goal is known when it is finished.
+    // Strongly connected components, one word per followed state (Pearce's
+    // way): a component is finished only after every one it reaches, so
+    // whether it reaches a goal is known when it is finished. States never
+    // followed count as able to leave: they are marked beforehand and not
+    // visited, and their moves, which the graph need not hold, are not read.
     const size_t count = graph.states();
-    std::vector<uint8_t> good(count, 0);
-    if (count == 0) {
+    const size_t followed = std::min(graph.expanded, count);
+    std::vector<uint8_t> good(count, 1);
+    std::fill_n(good.begin(), followed, uint8_t{0});
+    if (followed == 0) {
         return good;
     }
-    std::vector<uint32_t> rindex(count, 0);
-    std::vector<uint8_t> component_good;
-    component_good.resize(count, 0);
+    std::vector<uint32_t> rindex(followed, 0);
     uint32_t next_index = 1;
-    uint32_t component = static_cast<uint32_t>(count - 1);
+    uint32_t component = static_cast<uint32_t>(followed - 1);
     struct Visit {
         uint32_t state;
         PackedMoves::Cursor moves;
@@ -47,11 +49,13 @@
     auto prefetch_successors = [&](uint32_t state) {
         uint32_t to;
         for (PackedMoves::Cursor at = graph.moves.of(state); graph.moves.next(&at, &to);) {
-            __builtin_prefetch(&rindex[to]);
-            graph.moves.prefetch(to);
+            if (to < followed) {
+                __builtin_prefetch(&rindex[to]);
+                graph.moves.prefetch(to);
+            }
         }
     };
-    for (uint32_t start = 0; start < count; ++start) {
+    for (uint32_t start = 0; start < followed; ++start) {
         if (rindex[start] != 0) {
             continue;
         }
@@ -63,6 +67,11 @@
             const uint32_t v = visit.state;
             uint32_t w;
             if (graph.moves.next(&visit.moves, &w)) {
+                if (w >= followed) {
+                    // Never followed: its mark is read when v's component
+                    // is finished.
+                    continue;
+                }
                 if (rindex[w] == 0) {
                     // Its move is taken into account when it is done.
                     rindex[w] = next_index++;
@@ -96,11 +105,12 @@
                     uint32_t move;
                     for (PackedMoves::Cursor at = graph.moves.of(member);
                          !reaches && graph.moves.next(&at, &move);) {
-                        const uint32_t to = rindex[move];
-                        reaches = to != component && component_good[to] != 0;
+                        // The marks of components finished before and of
+                        // states never followed are final; the members' own
+                        // are still 0.
+                        reaches = good[move] != 0;
                     }
                 }
-                component_good[component] = reaches;
                 for (uint32_t member : members) {
                     good[member] = reaches;
                 }
